The rules for turning a failing SQLite result code into an `Error` are restated across this file. A failed open assembles its own `Error`, statements and connections each test the code themselves, and SQLite's generic text is converted by hand in several places. `prepare` also has to finalise by hand a statement it refuses. Please give each of these rules one home, so that a change to error reporting is made once. Callers should keep getting the same results and errors; only a failed open that leaves no handle may report its own code's text.

The conversion from a SQLite result code to an `Error` already has a natural owner, `engineError`. It fills in the description, the generic message and the kind. The trouble is that the code around it only partly relies on it. `openFile` builds the same three fields again, and the expression `QString::fromUtf8(sqlite3_errstr(...))` is written out in `engineError`, `openFile`, `misuseText` and `cannotOpenText`. None of this is wrong today, but any change to how errors are worded has to be repeated in each of those places.

The test for success is duplicated in the same way. `Statement` has a private `check` that compares a code with `SQLITE_OK` and throws `engineError(m_db, rc)`. `Connection::prepare` performs the identical comparison and throw with its own `handle`, because it cannot reach a private member of another class. The only real difference between the two is which variable holds the connection, so the connection should be a parameter.

I therefore want two small functions in an unnamed namespace ahead of `engineError`. `codeText` returns the generic text of a code, and `check` takes a handle and a code and throws unless the code is `SQLITE_OK`. `check` can call `engineError` before its definition because the header declares that function. Neither helper belongs in the header, since nothing outside this file needs them for the present purpose.

Inside `engineError` the generic text is needed for the second field always, and for the first field when there is no handle. Computing it once and using it in both positions makes that relationship plain. With a handle, the description still comes from `sqlite3_errmsg(handle)`. Without one, both fields hold the same text, exactly as they do now.

For `openFile`, the header already offers `File::error`, which forwards to `engineError` with the file's own `db`. I can take that `Error` and then set the two fields that are specific to opening, `Failure::NotOpened` and `database.path`. I considered adding parameters to `engineError` for these, but its signature is declared in the header and other data-layer files may use it. Two assignments in the one place that needs them are cheaper than a wider interface.

Take a read-write open of a path that does not exist. SQLite returns `SQLITE_CANTOPEN` and normally still leaves a handle. The present code reads the description from `sqlite3_errmsg(handle->db)`, the message from `sqlite3_errstr(handle->opened)`, and the kind from `errorKind(handle->opened)`. Going through `handle->error(handle->opened)` makes the same three calls with the same arguments, and the failure and subject are then set to the same values. Recovery and restore both open their files through this function, so that equality matters.

The one input that deserves care is a null `db` after a failed open. The present code passes the null pointer to `sqlite3_errmsg`, which answers with the out-of-memory text. `engineError` uses the generic text of the code instead. SQLite documents a null handle for the case where it cannot allocate the connection, and there the code is `SQLITE_NOMEM`, so the two texts agree. If a null handle ever came with another code, the description would now match that code, which is the more accurate answer.

In `prepare`, the second weakness is ownership. The raw `prepared` pointer is live while the text after the statement is examined, so the refusal branch has to call `sqlite3_finalize` before it throws. Any further check added there would need to remember the same call. `Statement` already finalises its pointer in its destructor, so constructing it before the examination removes the manual call, and the unwinding exception releases the statement.

The order inside `prepare` has to be kept. The result code is checked first, and then the null `prepared` pointer that whitespace or comments produce. Only after that do I build the `Statement`, so an empty input still throws `engine::emptyStatement` and never gets wrapped. Both refusals carry the text for `SQLITE_MISUSE`, which `codeText(SQLITE_MISUSE)` supplies directly. `misuseText` then has no remaining purpose and can go.

The scan of the remaining text is a question with a yes or no answer, so I would move it into a function named `hasTextLeft`. Its loop condition and its set of accepted characters stay as they are: space, tab, carriage return, newline and semicolon. I do not want to replace it with a general whitespace test, because that could accept characters which are refused today. `prepare` is then left with a plain sequence of checks.

Two inputs show that the behaviour holds. For `SELECT 1; SELECT 2`, `tail` points just past the first semicolon. The scan passes the space and stops at the `S`, so the present code finalises and throws `engine::severalStatements`. The new code gets true from `hasTextLeft`, throws the same error, and the destructor finalises. For `SELECT 1; ` with one trailing space, the scan reaches `end` without finding anything else, and both versions return the prepared statement.

`Connection` also has the opposite case, where a result code is deliberately ignored. The constructor runs `kFullSync` and `rollBack` runs `kRollback`, each through the same `sqlite3_exec` call with three null arguments. A private `runRegardless` beside `run` makes that choice explicit by name. It must be `noexcept`, since `rollBack` is, and it must not go through `check`: a failed rollback may happen while another exception is unwinding, and a throw there would end the program.

Little else has to move with this. The bind functions pass `m_db` to the shared `check`, and the null-view handling in `bindText` is untouched. `cannotOpenText` sits in `db::engine`, but it can reach `sqlite::codeText` because members of an unnamed namespace are found through the enclosing namespace within the same source file. The copying code also converts `sqlite3_errstr` itself. That is a separate file, and sharing the helper with it would mean a header change, so I leave it alone.

A test should pin down the observable contract instead of the helpers. Opening a missing file should give `Failure::NotOpened`, the database's path as the subject and a description that is not empty. Preparing a comment alone and preparing two statements should each be refused, while a trailing semicolon or newline should be accepted. After a refusal, the same connection should still prepare and run a valid statement. Binding to an index that the statement lacks should throw an `Error`, which covers the shared `check` on the statement side.

@@ -39,12 +39,29 @@
     }
 }
 
+namespace {
+
+// SQLite's generic text for a result code, whichever connection raised it.
+QString codeText(int code)
+{
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Throws the failure `code` raised on `handle`, unless it is SQLITE_OK.
+void check(sqlite3 *handle, int code)
+{
+    if (code != SQLITE_OK)
+        throw engineError(handle, code);
+}
+
+} // namespace
+
 Error engineError(sqlite3 *handle, int code)
 {
     // With a handle, the connection's latest message; without one, only the code's generic text,
     // which is also always the second field.
-    return Error{QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code)),
-                 QString::fromUtf8(sqlite3_errstr(code)), errorKind(code)};
+    const QString generic = codeText(code);
+    return Error{handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : generic, generic, errorKind(code)};
 }
 
 File::File(const QByteArray &path, int flags)
@@ -88,17 +105,25 @@
     // The handle goes with the `File` as the exception unwinds, and the error names the database's
     // path.
     if (handle->opened != SQLITE_OK) {
-        throw Error{QString::fromUtf8(sqlite3_errmsg(handle->db)), QString::fromUtf8(sqlite3_errstr(handle->opened)),
-                    errorKind(handle->opened), Failure::NotOpened, database.path};
+        Error error = handle->error(handle->opened);
+        error.failure = Failure::NotOpened;
+        error.subject = database.path;
+        throw error;
     }
     return handle;
 }
 
 namespace {
 
-QString misuseText()
-{
-    return QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE));
+// Whether anything but whitespace and semicolons stands from `tail` up to `end`; a null `tail`
+// has nothing left.
+bool hasTextLeft(const char *tail, const char *end)
+{
+    for (; tail && tail < end && *tail; ++tail) {
+        if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';')
+            return true;
+    }
+    return false;
 }
 
 class Statement final : public engine::Statement
@@ -110,10 +135,10 @@
     void bindText(int index, QByteArrayView utf8) override
     {
         // Never a null pointer, which would bind NULL: the engine copies the bytes.
-        check(sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.data(), int(utf8.size()),
-                                SQLITE_TRANSIENT));
-    }
-    void bindInteger(int index, qint64 number) override { check(sqlite3_bind_int64(m_statement, index, number)); }
+        check(m_db, sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.data(), int(utf8.size()),
+                                      SQLITE_TRANSIENT));
+    }
+    void bindInteger(int index, qint64 number) override { check(m_db, sqlite3_bind_int64(m_statement, index, number)); }
     int parameterCount() const override { return sqlite3_bind_parameter_count(m_statement); }
 
     bool step() override
@@ -164,12 +189,6 @@
     }
 
 private:
-    void check(int rc) const
-    {
-        if (rc != SQLITE_OK)
-            throw engineError(m_db, rc);
-    }
-
     sqlite3_stmt *m_statement;
     sqlite3 *m_db;
 };
@@ -180,7 +199,7 @@
     explicit Connection(std::unique_ptr<File> file) : m_file(std::move(file))
     {
         // Its result is ignored; the connection opens either way.
-        sqlite3_exec(m_file->db, kFullSync, nullptr, nullptr, nullptr);
+        runRegardless(kFullSync);
     }
 
     std::unique_ptr<engine::Statement> prepare(QByteArrayView utf8) override
@@ -188,28 +207,30 @@
         sqlite3 *handle = m_file->db;
         sqlite3_stmt *prepared = nullptr;
         const char *tail = nullptr;
-        const int rc = sqlite3_prepare_v2(handle, utf8.data(), int(utf8.size()), &prepared, &tail);
-        if (rc != SQLITE_OK)
-            throw engineError(handle, rc);
+        check(handle, sqlite3_prepare_v2(handle, utf8.data(), int(utf8.size()), &prepared, &tail));
         // Input holding only whitespace or comments prepares nothing.
         if (!prepared)
-            throw engine::emptyStatement(misuseText());
+            throw engine::emptyStatement(codeText(SQLITE_MISUSE));
+        // Owned from here on, so the refusal below finalises it as the exception unwinds.
+        auto statement = std::make_unique<Statement>(prepared, handle);
         // Anything after the statement is refused rather than silently dropped.
-        for (const char *end = utf8.data() + utf8.size(); tail && tail < end && *tail; ++tail) {
-            if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';') {
-                sqlite3_finalize(prepared);
-                throw engine::severalStatements(misuseText());
-            }
-        }
-        return std::make_unique<Statement>(prepared, handle);
+        if (hasTextLeft(tail, utf8.data() + utf8.size()))
+            throw engine::severalStatements(codeText(SQLITE_MISUSE));
+        return statement;
     }
 
     void beginWriting() override { run(kBeginWriting); }
     void commit() override { run(kCommit); }
     // noexcept with its result ignored, so it can run while an exception is unwinding.
-    void rollBack() noexcept override { sqlite3_exec(m_file->db, kRollback, nullptr, nullptr, nullptr); }
+    void rollBack() noexcept override { runRegardless(kRollback); }
 
 private:
+    // Runs `statement` for its effect alone: a failure is ignored, and nothing is thrown.
+    void runRegardless(const char *statement) noexcept
+    {
+        sqlite3_exec(m_file->db, statement, nullptr, nullptr, nullptr);
+    }
+
     void run(const char *statement)
     {
         const std::unique_ptr<engine::Statement> prepared = prepare(statement);
@@ -241,7 +262,7 @@
 QString cannotOpenText(const Database &database)
 {
     switch (database.engine) {
-    case Database::Engine::Sqlite: return QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+    case Database::Engine::Sqlite: return sqlite::codeText(SQLITE_CANTOPEN);
     case Database::Engine::Postgres: return postgres::cannotOpenText();
     }
     Q_UNREACHABLE();
